Code detection misses names that join or separate their words differently from our word lists. A run set in "FiraCode-Retina", "SourceCodePro-Regular" or "LucidaConsole" is treated as ordinary text, although "Fira Code", "Source Code Pro" and "Lucida Console" are recognised. A style called "HTML Pre-formatted" has the same problem next to "HTML Preformatted". Please recognise these fonts and the preformatted style name whether their words are run together or separated by spaces, hyphens or underscores, so that such text is kept as code. Names that are recognised or refused today must keep their result apart from these spellings.

Both name tests lower-case their input and pass it to `contains_any`, which looks for each listed word with a plain `text.find(w)`. Upper and lower case therefore do not matter, but spacing does. The font list holds "lucida console", "source code" and "fira code" with exactly one space, and the style list holds "preformatted" as one unbroken word. A font name that runs its words together, as PostScript-style names commonly do, matches none of those three entries.

Take "FiraCode-Retina". It lower-cases to "firacode-retina", which contains neither "monotype" nor "mono", so the result depends on the list. The entry "fira code" is not a substring of it, and `is_monospace_font_name` returns false. With the new matching, the comparison starts at position 0 and accepts "fira". The blank in the entry then accepts zero separators, "code" follows, and the result is true. On the style side, "HTML Pre-formatted" becomes "html pre-formatted", which contains neither "code" nor "preformatted", so it is refused today. With the entry written as "pre formatted", the match starts at position 5, the hyphen satisfies the blank, and the name is accepted.

I want the flexibility to live in the list entries: a blank in an entry stands for any number of spaces, hyphens or underscores, including none. The three font entries already have their blanks in the right places, so they need no respelling. Only "preformatted" has to gain a blank. An entry without a blank is still compared byte for byte at each position, which gives the same answer as `find` does today, so "consolas", "courier" and the Chinese entries behave as before.

The obvious alternative is to strip the separators from the name once and search the result. That is shorter, but it lets a word match across a boundary the author really wrote. "Disco Design" would turn into "discodesign", which contains "code", and a decorative style would become a code style. Stripping also harms the exclusions: "Screen Code" would become "screencode", which contains "encode", so a valid code style would be refused. Listing each spelling by hand avoids both problems, but it needs several entries per name and still misses the next combination.

For the same reason I leave the excluded words in `is_code_style_name` without blanks. Writing "barcode" as "bar code" looks consistent, but it would also match inside "Sidebar Code" and take away a style that is recognised today. The exclusions still run first, so they keep priority over the code words. A short comment should record this, because someone may otherwise add the blank later for symmetry.

The order in `is_monospace_font_name` stays as it is as well. Invalid UTF-8 is refused first, then "monotype", then "mono" is accepted, and only after that does the list apply. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so skipping them cannot split one. The new matcher checks the end of the text before each comparison, so a name that stops halfway through an entry, such as "Fira", simply fails. It retries from each position in the name, which is cheap for strings as short as font and style names.

Callers need no change, since the signatures stay the same, but they will notice the wider recognition. The Word parser uses these tests both when it collects code styles and when it marks runs, so documents using the newly recognised spellings can produce code formatting where they gave plain text before. That is the purpose of the change.

A test should pin "FiraCode-Retina", "SourceCodePro-Regular", "LucidaConsole" and "Fira_Code" as monospace, alongside the spaced forms that already pass. For styles it should accept "HTML Pre-formatted", "Pre formatted" and "HTML Preformatted". The negative cases matter just as much: "Disco Design" and "Barcode" must stay refused, "Screen Code" and "Sidebar Code" must stay accepted, and the incomplete font name "Fira" must not match.

@@ -9,9 +9,34 @@
 namespace lorvex::parser::office {
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+// The characters that may stand between the words of a font or style name.
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A blank in `phrase` stands for any number of separators in `text`, including none; every other
+// character has to match exactly.
+bool starts_with_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t pos = 0;
+  for (char c : phrase) {
+    if (c == ' ') {
+      while (pos < text.size() && is_name_separator(text[pos])) ++pos;
+    } else {
+      if (pos >= text.size() || text[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_phrase(text.substr(i), phrase)) return true;
+  }
+  return false;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view p) { return contains_phrase(text, p); });
 }
 
 // Only the four rFonts attributes that carry a typeface name count, so w:hint="Consolas" marks
@@ -25,9 +50,11 @@
 bool is_code_style_name(std::string_view name) {
   const std::string lower = unicode_lower(name);
   // Has to run before the code words, because each excluded word itself contains "code": "Barcode"
-  // would otherwise pass the next test.
+  // would otherwise pass the next test. They are written without blanks on purpose: "bar code"
+  // would also match inside "Sidebar Code", which is a code style.
   if (contains_any(lower, {"unicode", "barcode", "qrcode", "encode", "decode"})) return false;
-  return contains_any(lower, {"code", "preformatted", "\xE4\xBB\xA3\xE7\xA0\x81" /* 代码 */});
+  // The blank lets "Preformatted", "Pre-formatted" and "Pre formatted" all match.
+  return contains_any(lower, {"code", "pre formatted", "\xE4\xBB\xA3\xE7\xA0\x81" /* 代码 */});
 }
 
 bool is_monospace_font_name(std::string_view font) {
@@ -37,6 +64,8 @@
   const std::string lower = unicode_lower(font);
   if (lower.find("monotype") != std::string::npos) return false;
   if (lower.find("mono") != std::string::npos) return true;
+  // Names of several words are listed with blanks, so "fira code" also finds "FiraCode-Retina"
+  // and "source code" finds "SourceCodePro-Regular".
   return contains_any(lower, {"consolas", "courier", "monaco", "menlo", "lucida console",
                               "source code", "fira code", "jetbrains", "cascadia", "inconsolata",
                               "nsimsun", "\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93" /* 新宋体 */});
